The bookkeeping for posted messages is hard to read. The pending count, the list of held messages and the count of wake-ups are plain fields that several functions adjust by hand, and the rules that keep them in step exist just as comments. The receiver's event handler also mixes two cases, a real message and an empty wake-up, and tests repeatedly which one it has. Please tidy the style so that the rules sit with the data and each case reads straight through. Delivery order, pending counts and dropped messages must stay exactly as they are.

The state behind posted messages is a struct called Queue with three public fields. pending counts messages that are posted and neither delivered nor dropped, held is a deque of messages that had to wait, and wakes counts the empty events that are on their way to deliver them. The three depend on each other, but nothing in the struct says so except its comments.

The cost shows in the places that touch the fields. Deliver decrements pending, PostQueueMessage and HoldBackMessage increment it, Receiver::event decrements wakes and both pushes to and pops from held, and ReleaseHeldMessages compares wakes with the size of held in a loop header. To check that the counts balance, a reader has to visit each of these functions and compare it with the comments on the fields.

Receiver::event is the other awkward spot. One PostedEvent type carries either a message or nothing, so the optional named incoming is tested four times: once to count down a wake-up, once together with IsHeldBack, once inside the branch for waiting messages, and once before the last Deliver. Each test is correct, but following one kind of event means skipping the lines meant for the other.

This is purely a matter of style, so my first rule is that behaviour does not move. The running message loop compares PendingPostedMessages with zero before it acts, and existing tests expect exact values such as 2 and 0 from it. A count that changes even one step earlier or later could therefore matter to the rest of the program.

I turn Queue into a class with private fields and a small set of named operations. BeginPending and EndPending move the pending count, Hold and TakeFirstHeld move messages through the deque, and LacksWake, AddWake and UseWake deal with the wake-ups. The explanations that sit on the fields today move to the operations they describe, so a reader meets each rule where it is applied.

I consider letting Hold increment the pending count itself, which would shorten HoldBackMessage. That would be wrong for the other callers of Hold. A message that arrives through the event queue is already counted by PostQueueMessage, and moving it into the held list must not count it twice. I keep the two operations separate and say so in the comment on BeginPending.

TakeFirstHeld copies the front message, pops it and returns the copy. The present code does the same in three steps and explains that the removal comes first because a handler may run a nested loop that enters the receiver again. With Deliver(queue.TakeFirstHeld()), the argument is fully evaluated before Deliver starts, so the message is still out of the deque before any handler runs. The reason goes into the comment on TakeFirstHeld. The caller must make sure that something is held, and both callers check HasHeld first.

For the event handler I write two free functions, ReceiveMessage and ReceiveWake, in the same form as Deliver. The override then rejects foreign event types as before, looks at the optional once and calls one of the two. Private member functions would work as well, but neither function needs anything from the Receiver object. Two separate event classes would also remove the optional, but that changes more than readability requires.

ReceiveMessage has three outcomes. If IsHeldBack is true for the window, the message is held. Otherwise, if a window is being served or nothing waits, it is delivered at once. In the remaining case it joins the end of the held messages and the first of them goes out. The middle condition is the exact negation of the present test, !IsServingWindow() && !queue.held.empty(), so a message for the served window still passes straight through while others wait.

Take A and B held with two wake-ups queued, and C posted and arriving when no window is served. The pending count is 3. Under the present lines C is pushed, A is popped and delivered, and the state is B and C held, wakes 2 and pending 2. Under the new lines Hold(C) and TakeFirstHeld() give the same deque, wakes is not touched, and EndPending in Deliver brings pending to 2. The two wake-ups then deliver B and C.

The other case worth following is a wake-up that arrives after serving has begun again, with one message held and wakes at 1. The present code lowers wakes to 0, finds IsServingWindow() true and delivers nothing. ReceiveWake calls UseWake before its check, so wakes is also 0 and the message stays held. When the release runs next, LacksWake compares 0 with 1 and one new wake-up is posted. If UseWake ran only when something is delivered, that message would lose its replacement wake-up.

In ReleaseHeldMessages the for loop with an empty initialiser becomes a while loop on LacksWake. It posts first and calls AddWake afterwards, which is the order the for loop has today. I could fold the check and the count into one call, but then the count would rise before the event exists, and a failed allocation would leave a wake-up counted that never arrives. Keeping the order avoids that small difference. The early return without a receiver remains ahead of the loop.

The position of the pending changes also stays as it is. Deliver still counts down before it looks at the message, so WM_QUIT is counted like any other message, and a handler that asks for the count does not see its own message. PostQueueMessage still returns before counting when there is no receiver. HoldBackMessage still counts first and then appends to the held messages.

I see no need for a new test, since no result changes and the new class is internal. The existing tests on message order and on PendingPostedMessages are the right safeguard and must pass untouched. If someone wants a sharper check later, the most useful one is probably the A, B, C sequence above, with the pending count read after each delivery, because it exercises the held messages and the wake-ups together.

@@ -36,16 +36,37 @@
   std::optional<MSG> message_;
 };
 
-struct Queue {
-  // Goes up once when a message is posted or held back and down once in Deliver; moving a message
-  // into held leaves it alone.
-  std::size_t pending = 0; // posted and neither delivered nor dropped (held ones included)
-  // Messages that waited while a window was served, in their order, and the wake-ups in the
-  // event queue that will deliver them.
-  std::deque<MSG> held;
-  // Lets ReleaseHeldMessages post just the missing wake-ups when it is called again before the
-  // earlier ones arrived.
-  std::size_t wakes = 0;
+// Keeps the messages that waited while a window was served, and counts the undelivered messages
+// and the wake-ups.
+class Queue {
+public:
+  // Posted and neither delivered nor dropped (held ones included).
+  std::size_t Pending() const { return pending_; }
+  // Once for each message, when it is posted or held back; Hold does not count it again.
+  void BeginPending() { ++pending_; }
+  // Once for each message, in Deliver.
+  void EndPending() { --pending_; }
+
+  bool HasHeld() const { return !held_.empty(); }
+  void Hold(const MSG& message) { held_.push_back(message); }
+  // Takes out the message that has waited longest; there must be one. It leaves before it is
+  // delivered, because its handler may run a nested loop that receives further events.
+  MSG TakeFirstHeld() {
+    const MSG first = held_.front();
+    held_.pop_front();
+    return first;
+  }
+
+  // Whether fewer wake-ups are on their way than messages wait. Lets ReleaseHeldMessages post just
+  // the missing ones when it is called again before the earlier ones arrived.
+  bool LacksWake() const { return wakes_ < held_.size(); }
+  void AddWake() { ++wakes_; }
+  void UseWake() { --wakes_; }
+
+private:
+  std::size_t pending_ = 0;
+  std::deque<MSG> held_;  // in the order of delivery
+  std::size_t wakes_ = 0; // wake-ups in the event queue
 };
 
 Queue& TheQueue() {
@@ -56,7 +77,7 @@
 void Deliver(MSG message) {
   // Counted down before any handler runs, so a handler that asks for the pending count no longer
   // sees its own message.
-  --TheQueue().pending;
+  TheQueue().EndPending();
   if (message.message == WM_QUIT) {
     QuitInnermostLoop(static_cast<int>(message.wParam));
     return;
@@ -69,32 +90,37 @@
   DeliverMessage(message);
 }
 
+void ReceiveMessage(const MSG& incoming) {
+  Queue& queue = TheQueue();
+  if (IsHeldBack(incoming.hwnd)) {
+    queue.Hold(incoming);
+    return;
+  }
+  if (IsServingWindow() || !queue.HasHeld()) {
+    Deliver(incoming);
+    return;
+  }
+  // What waited goes before anything posted later, and one event delivers one message. With A and
+  // B held and two wake-ups queued, a new C joins the end and A goes out; the wake-ups then
+  // deliver B and C.
+  queue.Hold(incoming);
+  Deliver(queue.TakeFirstHeld());
+}
+
+void ReceiveWake() {
+  Queue& queue = TheQueue();
+  // Used up even if serving has begun again and it delivers nothing; the next release replaces it.
+  queue.UseWake();
+  if (!IsServingWindow() && queue.HasHeld()) Deliver(queue.TakeFirstHeld());
+}
+
 class Receiver : public QObject {
 public:
   bool event(QEvent* event) override {
     if (event->type() != kPostedType) return QObject::event(event);
-    Queue& queue = TheQueue();
     const std::optional<MSG>& incoming = static_cast<PostedEvent*>(event)->Message();
-    // A wake-up is used up even if serving has begun again and it delivers nothing; the next
-    // release replaces it.
-    if (!incoming) --queue.wakes;
-    if (incoming && IsHeldBack(incoming->hwnd)) {
-      queue.held.push_back(*incoming);
-      return true;
-    }
-    // What waited goes before anything posted later.
-    if (!IsServingWindow() && !queue.held.empty()) {
-      // One event delivers one message. With A and B held and two wake-ups queued, a new C joins
-      // the end and A goes out; the wake-ups then deliver B and C.
-      if (incoming) queue.held.push_back(*incoming);
-      const MSG first = queue.held.front();
-      // Removed before delivery, because the handler may run a nested loop that enters this method
-      // again.
-      queue.held.pop_front();
-      Deliver(first);
-      return true;
-    }
-    if (incoming) Deliver(*incoming);
+    if (incoming) ReceiveMessage(*incoming);
+    else ReceiveWake();
     return true;
   }
 };
@@ -117,21 +143,23 @@
 void PostQueueMessage(const MSG& message) {
   EnsureMessageQueue();
   if (!TheReceiver()) return;
-  ++TheQueue().pending;
+  TheQueue().BeginPending();
   QCoreApplication::postEvent(TheReceiver(), new PostedEvent(message));
 }
 
 void HoldBackMessage(const MSG& message) {
   Queue& queue = TheQueue();
-  ++queue.pending;
-  queue.held.push_back(message);
+  queue.BeginPending();
+  queue.Hold(message);
 }
 
 void ReleaseHeldMessages() {
   Queue& queue = TheQueue();
   if (!TheReceiver()) return;
-  for (; queue.wakes < queue.held.size(); ++queue.wakes)
+  while (queue.LacksWake()) {
     QCoreApplication::postEvent(TheReceiver(), new PostedEvent);
+    queue.AddWake();
+  }
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +169,7 @@
 }
 
 std::size_t PendingPostedMessages() {
-  return TheQueue().pending;
+  return TheQueue().Pending();
 }
 
 } // namespace platform
